GetSystemPowerStatusEx always reports BatteryLifeTime and BatteryFullLifeTime as unknown, even when the host's battery says how much it holds and how fast it drains. A program on the device therefore cannot tell the user how long playback can go on.

Please report both times in seconds for the battery whose percentage is reported, while it is discharging and the host gives usable figures. Batteries that count energy and batteries that count charge should both work, and the driver's own estimate of the remaining time should serve when neither gives a result. Whatever cannot be determined must stay BATTERY_LIFE_UNKNOWN.

GetSystemPowerStatusEx fills BatteryLifeTime and BatteryFullLifeTime with BATTERY_LIFE_UNKNOWN whatever the host says. The comment above those assignments gives the cause: ReadSupplies gathers no running times, and PowerReading has no field that could carry them. The values are honest, but two fields of the record are useless on every machine, including laptops whose battery driver publishes all that is needed.

The data sits beside what is already read. For the battery whose percentage it reports, ReadSupplies takes the capacity and status attributes from the supply's folder through Attribute. The Linux power supply class also defines energy_now, energy_full and power_now for batteries that count energy, and charge_now, charge_full and current_now for those that count charge. These are in millionths of a watt-hour, watt, ampere-hour and ampere. An amount divided by the matching rate is a number of hours, and 3600 times that is the number of seconds the API wants.

The times should come from the battery that supplies the percentage. The present loop already takes charge and charging state from one battery and skips later ones once reading.percent is set. I keep that rule and read the times at the same point. Adding up several batteries would look more complete, but the record would then pair the percentage of one battery with the running time of all of them, and a caller could not make sense of the two together.

Status decides whether there is a time at all. The rate of a charging battery describes the charger and not the load, so dividing by it would give a plausible but meaningless number. I therefore compute times only when status is exactly Discharging. Charging, Full, Not charging or an unreadable status leave both fields unknown, as they are today. This needs the status text twice, so I read it once into a local variable and derive reading.charging from it with the same comparison as now.

The two families of attributes have the same shape, so a small table of three names per family with one loop serves better than two copies of the arithmetic. Energy comes first, and charge is tried when energy yields no remaining time. The remaining and the full time always come from the same family and the same reading of the rate, which keeps them comparable. Mixing energy with current would need a voltage as well, and I see no reason to go that far for an estimate.

If neither family gives a result, time_to_empty_now is the last resort. It is the driver's own estimate in seconds and needs no conversion. I put it last because it says nothing about a full charge, whereas the computed pair can fill both fields. A value of 0 or below is ignored, since a driver may well give 0 when it has no estimate. In this fallback BatteryFullLifeTime stays unknown instead of being extrapolated from the percentage.

The sign of the rate needs care. The kernel's convention allows current_now to be negative while a battery discharges, and drivers differ on this. Because the status has already established the direction, I take the absolute value. A rate of 0 has to be refused before the division, and a negative amount is refused too. An amount of 0 with a valid rate is accepted and gives 0 seconds, which is a fair answer for an empty battery.

The width of the arithmetic matters as well. Number returns an int, and an amount in microwatt-hours multiplied by 3600 overflows an int from roughly 0.6 Wh on, so the product has to be made in 64 bits. A tiny rate can also push the quotient to or past 0xFFFFFFFF, which is the value of BATTERY_LIFE_UNKNOWN. Such a result is treated as missing, so that the conversion to DWORD never wraps into a short and believable time.

The full charge may be unusable even when the remaining time is good. If energy_full is absent, only BatteryFullLifeTime stays unknown. If it is 0, or smaller than energy_now, the full time can come out shorter than the remaining one, and I drop it in that case. Raising it to the remaining time would hide the contradiction behind an invented figure, while unknown is a value that the API already provides for this.

Take a battery with capacity 60, status Discharging, energy_now 30000000, energy_full 50000000 and power_now 10000000. Today both fields are 0xFFFFFFFF. With the new reading BatteryLifeTime is 10800, which is three hours, and BatteryFullLifeTime is 18000, which is five. A battery that counts charge, with charge_now 2000000, charge_full 4000000 and current_now -500000, likewise goes from unknown to 14400 and 28800 seconds. If the status of either battery is Charging, both fields stay unknown.

Callers should need no change. The status bar asks for the power status and falls back to 100 when the call fails, and neither the result of the call nor the percentage is affected. The backup battery fields keep their unknown values, because nothing is read about such a battery. The comment there has to be narrowed to them, since its statement about running times stops being true. The comment about what is taken from one battery has to mention the times too.

Tests can use the fake supply folder that powerSupplyDir exists for. They should pin the two examples above, including the negative current, and a battery that offers only time_to_empty_now. They should also check that a charging battery, a rate of 0 and a battery with no such attributes give BATTERY_LIFE_UNKNOWN, and that an energy_full below energy_now loses only the full time. With two batteries, the times must belong to the one whose percentage is reported. Existing cases whose folders hold only type, capacity and status keep their unknown times, though it is worth checking that none of them already contains energy or charge files.

@@ -1,6 +1,8 @@
 // GetSystemPowerStatusEx from the host's power supplies, and SystemIdleTimerReset.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -15,12 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// In seconds; unset when the host does not say enough to tell.
+struct RunningTimes {
+    std::optional<DWORD> left;  // from the present charge
+    std::optional<DWORD> full;  // from a full charge, at the same drain
+};
+
 struct PowerReading {
     // Kept apart from `percent`, so that a battery without a readable charge is reported as
     // unknown rather than as no battery.
     bool batteryFound = false;
     std::optional<int> percent;  // of the first battery, in name order, that reports one
     bool charging = false;
+    RunningTimes times;  // both unset unless that battery is discharging
     std::optional<bool> mainsOnline;  // true when any mains supply is online
 };
 
@@ -41,6 +50,48 @@
     return value;
 }
 
+// The seconds that `amount` lasts at the drain `rate`, or nothing when they give no usable time.
+// The units must belong together: microwatt-hours with microwatts, or microampere-hours with
+// microamperes.
+std::optional<DWORD> SecondsAt(std::optional<int> amount, std::optional<int> rate) {
+    if (!amount || *amount < 0 || !rate || *rate == 0) return std::nullopt;
+    // Some drivers give the drain as a negative number. The product needs 64 bits: it leaves the
+    // range of an int from about 0.6 Wh on.
+    const std::int64_t seconds = std::int64_t{*amount} * 3600 / std::abs(std::int64_t{*rate});
+    // The largest DWORD is the unknown value itself, and anything above it would wrap.
+    if (seconds >= BATTERY_LIFE_UNKNOWN) return std::nullopt;
+    return static_cast<DWORD>(seconds);
+}
+
+// The running times of a battery that is discharging. For any other one the rate says nothing
+// about how long it would last, so the caller checks the status first.
+RunningTimes ReadRunningTimes(const fs::path& supply) {
+    struct Gauge {
+        const char* now;
+        const char* full;
+        const char* rate;
+    };
+    // Drivers count energy or charge; both times are taken from the same kind.
+    constexpr Gauge kGauges[] = {
+        {"energy_now", "energy_full", "power_now"},
+        {"charge_now", "charge_full", "current_now"},
+    };
+    RunningTimes times;
+    for (const Gauge& gauge : kGauges) {
+        const auto rate = Number(Attribute(supply, gauge.rate));
+        times.left = SecondsAt(Number(Attribute(supply, gauge.now)), rate);
+        if (!times.left) continue;
+        times.full = SecondsAt(Number(Attribute(supply, gauge.full)), rate);
+        // A full charge cannot last shorter than the present one; such a reading is dropped.
+        if (times.full && *times.full < *times.left) times.full.reset();
+        return times;
+    }
+    // The driver's own estimate, already in seconds, tells nothing about a full charge.
+    const auto estimate = Number(Attribute(supply, "time_to_empty_now"));
+    if (estimate && *estimate > 0) times.left = static_cast<DWORD>(*estimate);
+    return times;
+}
+
 PowerReading ReadSupplies(const fs::path& dir) {
     PowerReading reading;
     std::error_code ec;
@@ -58,11 +109,13 @@
             if (Attribute(supply, "present") == "0") continue;
             reading.batteryFound = true;
             const auto capacity = Number(Attribute(supply, "capacity"));
-            // Charge and charging state are taken from the same battery, so later ones add nothing
-            // once a percentage is set.
+            // Charge, charging state and running times are taken from the same battery, so later
+            // ones add nothing once a percentage is set.
             if (reading.percent || !capacity) continue;
             reading.percent = std::clamp(*capacity, 0, 100);
-            reading.charging = Attribute(supply, "status") == "Charging";
+            const std::string status = Attribute(supply, "status");
+            reading.charging = status == "Charging";
+            if (status == "Discharging") reading.times = ReadRunningTimes(supply);
         } else if (type == "Mains") {
             const auto online = Number(Attribute(supply, "online"));
             // One online supply is enough: readings of 1 and then 0 stay true. An unreadable
@@ -105,10 +158,10 @@
     status->BatteryFlag = BatteryFlag(r);
     status->BatteryLifePercent =
         r.percent ? static_cast<BYTE>(*r.percent) : BATTERY_PERCENTAGE_UNKNOWN;
-    // ReadSupplies gathers no running times and nothing about a backup battery, so these fields
-    // are set to their unknown values instead of the zeros from the reset above.
-    status->BatteryLifeTime = BATTERY_LIFE_UNKNOWN;
-    status->BatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
+    status->BatteryLifeTime = r.times.left.value_or(BATTERY_LIFE_UNKNOWN);
+    status->BatteryFullLifeTime = r.times.full.value_or(BATTERY_LIFE_UNKNOWN);
+    // ReadSupplies gathers nothing about a backup battery, so these fields are set to their
+    // unknown values instead of the zeros from the reset above.
     status->BackupBatteryFlag = BATTERY_FLAG_UNKNOWN;
     status->BackupBatteryLifePercent = BATTERY_PERCENTAGE_UNKNOWN;
     status->BackupBatteryLifeTime = BATTERY_LIFE_UNKNOWN;
